writeImage currently carries out every step of writing a picture in one body. The alpha test that decides the encoder sits inline, and so does the choice of which name to report for a bitmap that cannot be converted, with its deferred and immediate cases. The order of creating, encoding and failing is hard to follow between them.

Restructure it so that the main function reads as its sequence of steps, with those two decisions standing on their own and documented where they are made. Behaviour must stay exactly the same: encoder choice, messages, the names in them, and the order of events.

writeImage has a simple job: choose an encoder, create the output file, show the destination, encode, and deal with a failure. In the present code two of those steps are decisions with cases of their own, written out in the middle of the sequence. The first is the alpha test, which needs hasAlpha, a nested streamFault and an early return before the encoder is known. The second is the last part of the failure branch, which looks at deferredTo() and passThrough() to decide how the name in the message is obtained. Following the order of the main steps means reading past both.

This matters because the order is significant. The comment above the alpha test says that the encoder is settled before any path is formed, so that a failing test leaves nothing in the output tree. In the failure branch, a machine failure hands the file to abandonOutput, while a bitmap that cannot be converted must leave the file alone and only name it. Those are the rules a later change could break by accident, and they are easier to keep when the main body shows little else.

I move each decision into a function in the anonymous namespace, next to the message constants they use. settleEncoder takes the entry and returns a pointer to the encoder, or null once it has recorded kAlphaCheckError. reportUnconvertible takes the output file and the status and records kWriteError with the right name. The comment about the name a serial run would give moves with the code it explains, so writeImage keeps only the comments about its own order.

I return a pointer from settleEncoder because it has to express a failure as well as a choice, and null does that without an extra out-parameter. encoderFor returns a reference, so taking its address is enough; nothing is copied. The encoder is either a built-in one or one that the options point to, and OutputOptions documents the latter as outliving the job, so the pointer is as safe as the reference writeImage holds now. The cost is that the extension and encode accesses go through an arrow instead of a dot.

I leave the machine-failure case in writeImage instead of folding both failures into one helper. That case is a single call that consumes the output file through std::move, while the other case only reads from it. One helper for both would have to take ownership in every case and also receive the fault snapshot taken before encoding. Keeping environmentFailedSince(before) close to the encode call also keeps the snapshot and its use together. reportUnconvertible can then take a const OutputFile&, which makes it plain that it neither abandons nor publishes anything.

Two examples check the encoder choice. With encoderOnlyForAlpha false, the present code leaves hasAlpha false, skips the stream and calls encoderFor(entry.options, false); settleEncoder makes that same call and returns at once. With encoderOnlyForAlpha true and a read fault during the test, the present code records kAlphaCheckError and returns false before createOutputFile. In the new code settleEncoder records the same message and returns null, and writeImage returns false at the same point, still before any output file is requested.

The failure name needs the same care, because I turn the condition around so that the immediate case returns early. Today the deferred route is taken when target is not null and passThrough() is null. The new test is the exact negation: target is null, or passThrough() is not null. For a file with no target, both versions report the result of nameWhenCreated()(). For a target whose passThrough() returns null, both report output.path() first and then call chooseArgumentLater with that path. For a target that lets events through, both use the name computed now. passThrough() is asked at most once in either version, and never on a null target.

Other code needs no adjustment. The signature and the boolean result of writeImage stay the same, and the raw output writer, which returns that result directly for a picture, gets what it gets today. The reportError calls keep their message identifiers and arguments, and abandonOutput is still evaluated before the message that uses its result.

Tests should pin down the boundaries between the steps more than the new functions themselves. One should fail the alpha test and check that kAlphaCheckError is recorded and no output file is created. Others should use an encoder that returns false without any machine fault, once with no deferral, once with a target that records, and once with a target that passes events through, and compare the name in the message each time. A failing write during encoding should still go through abandonOutput. Some of these cases probably exist already, and they should pass without modification.

@@ -20,6 +20,35 @@
 constexpr MessageId kOpenError = MessageId::outputImageOpenFailed;
 constexpr MessageId kWriteError = MessageId::outputImageWriteFailed;
 
+// The encoder for the entry's picture; null, with a message recorded, when
+// the alpha test that the choice depends on failed.
+const ImageEncoder* settleEncoder(const EntryOutput& entry) {
+  if (!entry.options.encoderOnlyForAlpha) {
+    return &encoderFor(entry.options, false);
+  }
+  bool streamFault = false;
+  const bool hasAlpha = streamBitmapHasAlpha(entry.source, entry.length, &streamFault);
+  if (streamFault) {
+    reportError(entry.status, kAlphaCheckError);
+    return nullptr;
+  }
+  return &encoderFor(entry.options, hasAlpha);
+}
+
+// Reports a bitmap that could not be converted. The caller may keep the
+// entry's bytes instead, so the message names the name a file of the entry
+// would get: as a serial run names it, when its turn comes for a file whose
+// publication is deferred.
+void reportUnconvertible(const OutputFile& output, StatusContext* status) {
+  EventTarget* target = output.deferredTo();
+  if (target == nullptr || target->passThrough() != nullptr) {
+    reportError(status, kWriteError, output.nameWhenCreated()().c_str());
+    return;
+  }
+  reportError(status, kWriteError, output.path());
+  target->currentEvents().chooseArgumentLater(output.path(), output.nameWhenCreated());
+}
+
 }  // namespace
 
 bool writeImage(const EntryOutput& entry) {
@@ -30,18 +59,12 @@
 
   // Settle the encoder before any path is formed, so that a failing alpha
   // test leaves nothing behind in the output tree.
-  bool hasAlpha = false;
-  if (entry.options.encoderOnlyForAlpha) {
-    bool streamFault = false;
-    hasAlpha = streamBitmapHasAlpha(entry.source, entry.length, &streamFault);
-    if (streamFault) {
-      reportError(status, kAlphaCheckError);
-      return false;
-    }
+  const ImageEncoder* encoder = settleEncoder(entry);
+  if (encoder == nullptr) {
+    return false;
   }
-  const ImageEncoder& encoder = encoderFor(entry.options, hasAlpha);
 
-  OutputFilePtr output = entry.pathManager->createOutputFile(entry.name, encoder.extension);
+  OutputFilePtr output = entry.pathManager->createOutputFile(entry.name, encoder->extension);
   if (output == nullptr) {
     reportError(status, kPathError);
     return false;
@@ -49,7 +72,7 @@
   showDestination(entry.sink, output->path());
 
   const EnvironmentFaults before = environmentFaults();
-  if (!encoder.encode(output.get(), entry.source, entry.length, entry.options)) {
+  if (!encoder->encode(output.get(), entry.source, entry.length, entry.options)) {
     // Nothing of the attempt gets a name. When the machine failed (a write, a
     // read, the heap) the name the picture would have had is kept for it, and
     // the message names it.
@@ -57,17 +80,7 @@
       reportError(status, kWriteError, abandonOutput(std::move(output)).c_str());
       return false;
     }
-    // When the bitmap itself could not be converted the caller may keep the
-    // entry's bytes instead, and the message names the name a file of the
-    // entry would get: as a serial run names it, when its turn comes for a
-    // file whose publication is deferred.
-    EventTarget* target = output->deferredTo();
-    if (target != nullptr && target->passThrough() == nullptr) {
-      reportError(status, kWriteError, output->path());
-      target->currentEvents().chooseArgumentLater(output->path(), output->nameWhenCreated());
-    } else {
-      reportError(status, kWriteError, output->nameWhenCreated()().c_str());
-    }
+    reportUnconvertible(*output, status);
     return false;
   }
   // The entry's time goes on the finished file only.
